The packed draw settings, player context and off-screen target slots of a UI element are written with bare masks and shifts repeated at each use, so every reader has to work out again which bits belong to which value. Off-screen targets also take a detour: a layout's name is compared and stored as a number, turned back into text, given a suffix and searched for in a table to get another number. Please give these packed values one definition each and resolve targets without rebuilding their names. Resulting settings, slots and layers must stay exactly as they are now.

An element keeps several small values inside single bytes. drawSettings holds the pass in bits 0 to 2, the stage in bit 3 and the layer in the high four bits. playerContext holds a mark in bit 0 and the context above it. targetSlots holds two marks and the input slot. Each write spells its own masks, such as ~7u, ~0x3Cu or 0x0Fu, and nothing ties the mask in readDrawSettings to the one in inheritSettings except that both happen to agree.

That agreement is fragile. A wrong mask in one place compiles without complaint and quietly damages a neighbouring value. The same number also means different things: 1 is the mark of an own context in one condition and the mark of an own input slot in the next. A reader of inheritSettings has to keep the layout of four bytes in mind to check six short statements.

The off-screen targets have a second problem, which is one of direction. readDrawSettings compares the text with two base names and keeps 0, 1 or kNoTarget in flags. initialise takes that number, targetBaseName turns it back into text, and qeUIFindOffscreenTarget adds a player suffix with snprintf and searches ten full names for the result. The base names are therefore spelled in the readers, in targetBaseName and, as prefixes, in the table of full names.

The table is regular, which makes the detour unnecessary. It lists both base names for the first player, then both for the second, and so on, ending with the shared context. The position of a name is therefore the context times two plus the index of the base name. I can compute the slot from the two numbers initialise already has, without formatting anything.

For the bits I want a small file-local type that holds a mask and a shift, with one operation to read the field and one to return a word with the field replaced. The replacement cuts the value to the mask, which is what the present code does by hand where it writes (context & 7u) or (inputSlot & 15u). It is a template on the word type, so it serves both the one-byte members and the 32-bit flags, and the uint8_t casts disappear from the places that use it.

C++ bit-fields in the class would be another way, but they would change the class declaration, and the accessors there already read these bytes with shifts. Keeping the bytes and describing their fields in this source file leaves the storage and every accessor alone. The cost is that the accessors and my definitions both state the layout, so they have to agree. They do today, and the definitions now sit together in one place where that can be checked.

qeUIFindOffscreenTarget is declared for use outside this file, so it keeps its signature and its answers. It becomes a thin combination of two steps: find the index of the base name, then work out the slot. initialise needs only the second step, because flags already hold the index, while readDrawSettings needs only the first. targetBaseName then has no purpose and goes away, as does the cstdio include, which is probably there only for snprintf.

A concrete case is the base name ui_off_screen_rt_1 under player context 2. Today the code formats ui_off_screen_rt_1_p3 and finds it at index 5 of the table. With the arithmetic, 2 times 2 plus 1 is also 5. An element whose targetSlots starts at 60, meaning slot 15 and no marks, ends at 21 either way, which is 5 shifted left by two with bit 0 set. For the shared context, number 4, the two names give 8 and 9, the last two entries of the present table.

The failure cases have to match too. A null base name, an unknown one and a context above 4 all give kNoTarget today. In the new form the name lookup answers kNoTarget, which is 15, for null or unknown text. The slot calculation refuses any index that is not below two and any context above kSharedContext. Base names are still compared with strcmp, so case still matters for targets, although it does not for the pass or the player names.

An overlong name is the one input where the old formatting could raise a doubt, because snprintf cuts the result at 63 characters. A text cut at that length is far longer than any entry of the table and could never match. Looking for the whole base name therefore refuses the same texts. I also see no base name that could match an entry under the wrong context, since the suffix fixes the player part of the full name.

raiseTextLayers deserves care because it tests the whole byte: parent->drawSettings > 15. That is true exactly when the high four bits are not all zero, so testing the stored layer for more than 0 is the same condition. With a parent at 0xCA, the present code takes 0xC0 minus 0x10 and gives the text 0xB0 in its high bits. The new code reads 12, stores 11 and arrives at the same 0xB0. A parent whose stored layer is 0 still changes nothing. The comment there explains the test in terms of 15 and 0xF0, so it has to be reworded.

Layers outside the usual range also go through unchanged. The current expression masks 15u - layer with 15 before shifting, so a layer of 16 wraps to a stored 15. The field write shifts first and masks afterwards, which keeps the same four bits and gives the same 15. The stage write picks 0 for mask and 1 for any other text, matching the present choice between clearing and setting bit 3. For the context, I start from a byte holding just the own-context mark, because the present line also replaces the whole byte: player3 is index 2 and still gives 5.

In inheritSettings the marks keep deciding what is copied. Only the wording of the conditions and writes changes, so an explicit pass, stage or layer still stays with the element and is what its children receive. The order of the statements does not matter, since each one touches only its own field, but I keep it so that the function still reads in the same sequence.

A test should pin down all ten pairs of base name and context for qeUIFindOffscreenTarget, plus null, an unknown name and context 5, which must all give 15. Beyond that, I would check targetSlots after initialise for an element with its own input target. Inheritance into a byte whose neighbouring fields are already set is worth a case, and so is text under a parent at stored layer 12 and at stored layer 0. Every expected value is the one the present code gives, so the same cases can be written before the rewrite and kept after it.

@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <cfloat>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -37,6 +36,48 @@
 const QeObjectTypeInfo QeUIElementBase::typeInfo("UIElementBase", "QeUIElementBase");
 
 static const QeMatrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+namespace {
+
+// A small value that shares a word with others: the mask covers its bits, and the shift is the
+// position of the lowest of them.
+struct PackedField {
+    uint32_t mask;
+    uint32_t shift;
+
+    uint32_t get(uint32_t word) const { return (word & mask) >> shift; }
+
+    // The word with this field replaced and its other bits kept. Value bits beyond the field are
+    // cut off, so they cannot spill into a neighbour.
+    template <class Word>
+    Word with(Word word, uint32_t value) const
+    {
+        return Word((word & ~mask) | ((value << shift) & mask));
+    }
+};
+
+// In drawSettings. The layer is stored as 15 minus its number.
+constexpr PackedField kPassField{0x07u, 0};
+constexpr PackedField kStageField{0x08u, 3};
+constexpr PackedField kLayerField{0xF0u, 4};
+
+// In playerContext: the mark of a context set on the element itself, and the context.
+constexpr uint8_t kOwnContext = 1;
+constexpr PackedField kContextField{0x0Eu, 1};
+
+// In targetSlots: the marks of slots the element resolved for itself, and the input slot.
+constexpr uint8_t kOwnInputSlot = 1;
+constexpr uint8_t kOwnOutputSlot = 2;
+constexpr PackedField kInputSlotField{0x3Cu, 2};
+
+// In outputSlot.
+constexpr PackedField kOutputSlotField{0x0Fu, 0};
+
+// In flags: the target names as the layout gave them, which initialise turns into slots.
+constexpr PackedField kInputNameField{QeUIElementBase::inputTargetMask, QeUIElementBase::inputTargetShift};
+constexpr PackedField kOutputNameField{QeUIElementBase::outputTargetMask, QeUIElementBase::outputTargetShift};
+
+} // namespace
 
 QeUIBox qeUIEmptyBox()
 {
@@ -203,37 +244,40 @@
 uint8_t QeUIElementBase::nearestContext() const
 {
     for (const QeUIElementBase* at = this; at != nullptr; at = at->parent) {
-        if ((at->playerContext & 1) != 0)
+        if ((at->playerContext & kOwnContext) != 0)
             return at->getPlayerContext();
     }
     return kSharedContext;
 }
 
-// Builds the full target name and returns its index in kTargets: base ui_off_screen_rt_1 with
-// context 2 gives ui_off_screen_rt_1_p3, which is index 5. The order of the table is therefore
-// part of the result, since initialise stores the index as a slot.
+// The base names of the off-screen targets. Every player context, the shared one included, has
+// one target of each name.
+static const char* const kTargetNames[] = {"ui_off_screen_rt_0", "ui_off_screen_rt_1"};
+static constexpr uint32_t kTargetNameCount = 2;
+
+// The index of a base name in kTargetNames, which is the form flags keep it in. Null and any other
+// text give kNoTarget.
+static uint32_t targetNameIndex(const char* text)
+{
+    for (uint32_t i = 0; text != nullptr && i < kTargetNameCount; ++i) {
+        if (strcmp(text, kTargetNames[i]) == 0)
+            return i;
+    }
+    return QeUIElementBase::kNoTarget;
+}
+
+// The slots go through the names of player 1, then those of player 2, and end with the shared
+// context: name 1 under context 2 (ui_off_screen_rt_1 of player 3) is slot 2 * 2 + 1, or 5.
+static uint8_t offscreenTargetSlot(uint32_t nameIndex, uint8_t context)
+{
+    if (nameIndex >= kTargetNameCount || context > QeUIElementBase::kSharedContext)
+        return QeUIElementBase::kNoTarget;
+    return uint8_t(context * kTargetNameCount + nameIndex);
+}
+
 uint8_t qeUIFindOffscreenTarget(const char* baseName, uint8_t context)
 {
-    static const char* const kSuffixes[] = {"_p1", "_p2", "_p3", "_p4", "_pShared"};
-    static const char* const kTargets[] = {
-        "ui_off_screen_rt_0_p1", "ui_off_screen_rt_1_p1", "ui_off_screen_rt_0_p2",     "ui_off_screen_rt_1_p2",
-        "ui_off_screen_rt_0_p3", "ui_off_screen_rt_1_p3", "ui_off_screen_rt_0_p4",     "ui_off_screen_rt_1_p4",
-        "ui_off_screen_rt_0_pShared", "ui_off_screen_rt_1_pShared"};
-    // Checked before kSuffixes is indexed, as that table has entries 0 to 4 only.
-    if (baseName == nullptr || context > 4)
-        return QeUIElementBase::kNoTarget;
-    char name[64];
-    snprintf(name, sizeof(name), "%s%s", baseName, kSuffixes[context]);
-    for (uint8_t i = 0; i < 10; ++i) {
-        if (strcmp(name, kTargets[i]) == 0)
-            return i;
-    }
-    return QeUIElementBase::kNoTarget;
-}
-
-static const char* targetBaseName(uint32_t name)
-{
-    return name == 0 ? "ui_off_screen_rt_0" : name == 1 ? "ui_off_screen_rt_1" : nullptr;
+    return offscreenTargetSlot(targetNameIndex(baseName), context);
 }
 
 QEerrno QeUIElementBase::initialise()
@@ -256,20 +300,20 @@
             setHidden(!shown);
         }
     }
-    const uint32_t inputName = (flags & inputTargetMask) >> inputTargetShift;
+    const uint32_t inputName = kInputNameField.get(flags);
     if (inputName != kNoTarget) {
         // Resolved against the nearest explicit player context and stored in bits 2 to 5 of
         // targetSlots. Bit 0 marks the slot as the element's own, so inheritSettings leaves it
         // alone; slot 5 gives (5 << 2) | 1, or 21.
-        const uint8_t slot = qeUIFindOffscreenTarget(targetBaseName(inputName), nearestContext());
-        targetSlots = uint8_t((targetSlots & ~0x3Cu) | (slot << 2) | 1u);
-    }
-    const uint32_t outputName = (flags & outputTargetMask) >> outputTargetShift;
+        targetSlots = kInputSlotField.with(targetSlots, offscreenTargetSlot(inputName, nearestContext()));
+        targetSlots |= kOwnInputSlot;
+    }
+    const uint32_t outputName = kOutputNameField.get(flags);
     if (outputName != kNoTarget) {
         // The output slot takes the low half of outputSlot, while its own-value mark goes into bit
         // 1 of targetSlots.
-        outputSlot = uint8_t((outputSlot & 0xF0u) | qeUIFindOffscreenTarget(targetBaseName(outputName), nearestContext()));
-        targetSlots |= 2u;
+        outputSlot = kOutputSlotField.with(outputSlot, offscreenTargetSlot(outputName, nearestContext()));
+        targetSlots |= kOwnOutputSlot;
     }
     return QE_OK;
 }
@@ -286,17 +330,17 @@
 void QeUIElementBase::inheritSettings(uint8_t settings, uint8_t inputSlot, uint8_t output, uint8_t context)
 {
     if ((explicitSettings & explicitPass) == 0)
-        drawSettings = uint8_t((drawSettings & ~7u) | (settings & 7u));
+        drawSettings = kPassField.with(drawSettings, kPassField.get(settings));
     if ((explicitSettings & explicitStage) == 0)
-        drawSettings = uint8_t((drawSettings & ~8u) | (settings & 8u));
+        drawSettings = kStageField.with(drawSettings, kStageField.get(settings));
     if ((explicitSettings & explicitLayer) == 0)
-        drawSettings = uint8_t((drawSettings & 0x0Fu) | (settings & 0xF0u));
-    if ((playerContext & 1) == 0)
-        playerContext = uint8_t((playerContext & ~0x0Eu) | ((context & 7u) << 1));
-    if ((targetSlots & 1) == 0)
-        targetSlots = uint8_t((targetSlots & ~0x3Cu) | ((inputSlot & 15u) << 2));
-    if ((targetSlots & 2) == 0)
-        outputSlot = uint8_t((outputSlot & 0xF0u) | (output & 15u));
+        drawSettings = kLayerField.with(drawSettings, kLayerField.get(settings));
+    if ((playerContext & kOwnContext) == 0)
+        playerContext = kContextField.with(playerContext, context);
+    if ((targetSlots & kOwnInputSlot) == 0)
+        targetSlots = kInputSlotField.with(targetSlots, inputSlot);
+    if ((targetSlots & kOwnOutputSlot) == 0)
+        outputSlot = kOutputSlotField.with(outputSlot, output);
     // Passes on the values just settled here, not those received, so an explicit setting governs
     // the whole branch until a descendant sets its own.
     for (uint32_t i = 0; i < getChildCount(); ++i)
@@ -305,12 +349,13 @@
 
 void QeUIElementBase::raiseTextLayers()
 {
-    // Puts text without an explicit layer one stored step below its parent: a parent at 0xC0 gives
-    // 0xB0. The test for more than 15 keeps a parent whose layer bits are 0 from wrapping round to
-    // 0xF0. This has to follow inheritSettings, which would copy the parent's layer over the
-    // result.
-    if (isText() && parent != nullptr && (explicitSettings & explicitLayer) == 0 && parent->drawSettings > 15)
-        drawSettings = uint8_t((drawSettings & 0x0Fu) | ((parent->drawSettings & 0xF0u) - 0x10u));
+    // Puts text without an explicit layer one stored step below its parent: a parent stored as 12
+    // gives 11. A parent stored as 0 has no step below it, and the test keeps the text from
+    // wrapping round to 15. This has to follow inheritSettings, which would copy the parent's
+    // layer over the result.
+    const uint32_t parentLayer = parent != nullptr ? kLayerField.get(parent->drawSettings) : 0;
+    if (isText() && (explicitSettings & explicitLayer) == 0 && parentLayer > 0)
+        drawSettings = kLayerField.with(drawSettings, parentLayer - 1);
     // The parent is settled before its children, so text nested in text steps down once more per
     // level.
     for (uint32_t i = 0; i < getChildCount(); ++i)
@@ -744,7 +789,7 @@
             pass = passOffScreen2d;
         else if (strcasecmp(text, "off_screen_3d") == 0)
             pass = passOffScreen3d;
-        drawSettings = uint8_t((drawSettings & ~7u) | pass);
+        drawSettings = kPassField.with(drawSettings, pass);
         explicitSettings |= explicitPass;
     }
     text = params.find(qeUIParam::stageId);
@@ -753,14 +798,14 @@
     if (text != nullptr) {
         // Bit 3 is clear for mask and set for any other text.
         const bool mask = strcasecmp(text, "mask") == 0;
-        drawSettings = mask ? uint8_t(drawSettings & ~8u) : uint8_t(drawSettings | 8u);
+        drawSettings = kStageField.with(drawSettings, mask ? 0u : 1u);
         explicitSettings |= explicitStage;
     }
     uint32_t layer = 0;
     if (params.getUInt(qeUIParam::layerId, &layer) || params.getUInt(qeUIParam::layer, &layer)) {
         // Stored inverted in the high four bits: layer 3 becomes 12, or 0xC0, and layer 0 becomes
         // 0xF0.
-        drawSettings = uint8_t((drawSettings & 0x0Fu) | (((15u - layer) & 15u) << 4));
+        drawSettings = kLayerField.with(drawSettings, 15u - layer);
         explicitSettings |= explicitLayer;
     }
     if ((text = params.find(qeUIParam::playerContext)) != nullptr) {
@@ -772,17 +817,15 @@
         }
         // Bit 0 marks the context as the element's own: player3 is index 2 and gives 5. A name
         // outside the table selects the shared context.
-        playerContext = uint8_t((context << 1) | 1u);
+        playerContext = kContextField.with(kOwnContext, context);
     }
     if ((text = params.find(qeUIParam::inputTarget)) != nullptr) {
         // Only the choice of name is kept for now. initialise turns it into a slot, because that
         // needs the player context, which may come from an ancestor.
-        const uint32_t name = strcmp(text, "ui_off_screen_rt_0") == 0 ? 0 : strcmp(text, "ui_off_screen_rt_1") == 0 ? 1 : kNoTarget;
-        flags = (flags & ~inputTargetMask) | (name << inputTargetShift);
+        flags = kInputNameField.with(flags, targetNameIndex(text));
     }
     if ((text = params.find(qeUIParam::outputTarget)) != nullptr) {
-        const uint32_t name = strcmp(text, "ui_off_screen_rt_0") == 0 ? 0 : strcmp(text, "ui_off_screen_rt_1") == 0 ? 1 : kNoTarget;
-        flags = (flags & ~outputTargetMask) | (name << outputTargetShift);
+        flags = kOutputNameField.with(flags, targetNameIndex(text));
         // An element with an output target of its own loses its translation, so readProperties has
         // to read the transform before it calls this method.
         transform.row[3] = QeVector4{0.0f, 0.0f, 0.0f, transform.row[3].w};
